The song-video code in `start_video`, `video_box` and `tick_video` is hard to follow. The painting choices are worked out in the middle of starting the job. What happens to the Make video box after a button is spread over a flag and a pointer that one branch empties. The tick mixes timing a covering message and updating the box with its own sequence of steps. Separate these decisions so that each can be read and changed by itself. Status texts, box stages, the video's look and the order of events must stay exactly as they are.

The three functions each do one clear job with a second job folded into it. `start_video` assembles a `video::make::Job`, but most of the lines in its middle translate the box's choices into a `Look`. `video_box` reacts to a button, but it also tracks whether the box survives. `tick_video` moves a running video along, but it also times other messages on the status line and rewrites the box's stage. None of this is wrong today. The cost is that a change to one concern has to be made inside another.

The most fragile part is the end of `video_box`. A local `stays` starts as true and is set to false in five branches, and the last line shows the box again only under `stays && box`. The second half of that test refers to the making stage, where `BOX_CLOSE` moves `box` into `kept_video_box` and leaves the local pointer empty. The existing comment has to explain that link, because the code doesn't express it.

There are really three outcomes, and a bool can name only two. The box stays open, it closes for good, or it closes and waits while its video is made. I give them an enumeration, `Fate`, with `Stays`, `Waits` and `Closes`. The branches only choose a value, and one `switch` at the end acts on it. The pointer is then moved in one place, after the last use of anything that points into the box.

That last point matters for the saved stage, where `saved` points into the box's own stage. The box must stay owned locally until the branch is finished, and it does, because nothing moves it before the `switch`. I considered returning early from each branch instead, but then showing the box again would have to be repeated on every path that keeps it.

Take `BOX_CLOSE`, which is 3, on a box at its making stage. Today the branch moves the box to `kept_video_box`, sets `stays` to false, and the final test does nothing. With `Fate`, the branch sets `Fate::Waits` and the `switch` moves the box to `kept_video_box`. `dialog` isn't assigned in either form. With `BOX_CLOSE` on a saved box, the old flag becomes false and the new value is `Fate::Closes`, so the box is let go in both.

A code that a stage doesn't handle, such as `BOX_NONE`, leaves `fate` at `Stays`, just as it leaves `stays` true. The final test on `box` can go, since `Stays` never coincides with a moved pointer. This relies on `video_box` turning away an empty box before it reads the stage; the stage is dereferenced right after the flag is declared, so a null pointer would already be an error there.

For the look, I move the translation into `look_of`, which takes the box by const reference and returns a `Look`. It covers the trimmed title and second line, the picture with its position and note colour, and the plain switches. The function needs nothing from the App, which is why a free function suits it and no declaration elsewhere has to change.

The tag line stays in `start_video`. Its wording depends on whether the request carries a preset text and on the product's name, so it belongs to the request and not to the box's choices. `look` is still a reference to `job.look`, so assigning the result of `look_of` first and the tag afterwards leaves the same fields filled. The order is important: assigning the whole `Look` after the tag would wipe it out.

The position arithmetic moves unchanged. An upright video with a picture and a `position_tall` of 350 gives 0.35 today and gives 0.35 from `look_of`. A value of 1200 is clamped to 1000 and gives 1.0 in both. Without a picture the position and note colour keep the defaults of a fresh `Look`, because the job's own look is also fresh when these lines run today.

In the tick, the nested test for the status line answers one question: may the progress be written now? It may if the line is empty or still holds the last progress text, or if another message has had its time. I write that as one condition and move the timing into `shown_long_enough`, which records a message on first sight and returns false, and compares times on later sights.

The clock deserves care. Today `now()` is read only when the line holds some other message and that message isn't `MAKE_VIDEO_ANSWER`. Short-circuit evaluation keeps this exactly, because the call to `now()` is an argument inside the last operand. It also keeps the answer from Make video from ever being recorded in `video_covered`. If I passed the time into a helper that made all the tests, the clock would be read on each tick of such a video, which a replaced clock could notice.

For example, suppose `video_covered` is empty and the line holds "Opened." at time T. Both forms store that text with T and write no progress. On a later tick at T plus `hand::MESSAGE_SHOWN`, both find the same text, the elapsed time reaches the limit, and the progress takes the line. If the text has changed to something else by then, both store the new text with the new time and wait again. A time earlier than T counts as not long enough in both.

The result needs less than it has now. `message` exists so that the saved text can reach `saved_video`, `status` and the box, but after the branch `status` holds either the saved text or the error. `show_result` can therefore take the outcome and that one text. It uses `making_stage` to check that an open box is still being made, and leaves any other box alone. The parked box is still released first, so a box closed during the making doesn't come back.

Tests should pin down the joins. One should close the box during the making and expect it back from Make video with the same contents. Others should check that a failed start closes the box, that an unhandled code leaves it open, and that a result changes an open making box to saved or failed with the text of the status line. For the status line, a replaced clock should show a covering message lasting until its limit and `MAKE_VIDEO_ANSWER` staying beyond it. I haven't checked which of these the present tests already cover.

@@ -201,6 +201,32 @@
     return song->length;
 }
 
+// How the box's video is painted: its title and its choices. The tag line's words are left to
+// start_video, as they depend on the request.
+video::draw::Look look_of(const hand::VideoBox& box) {
+    const hand::Choices& choices = box.choices;
+    video::draw::Look look;
+    look.title = trim(box.title);
+    look.second_line = trim(choices.second);
+    look.picture = choices.picture;
+    if (choices.picture) {
+        // Wide and tall videos keep separate positions. They count in thousandths and are held to
+        // 0 to 1000, so 350 becomes 0.35 and 1200 becomes 1.
+        const std::int64_t p = choices.landscape ? choices.position_wide : choices.position_tall;
+        look.position = static_cast<double>(std::clamp<std::int64_t>(p, 0, 1000)) / 1000.0;
+        // The chosen note colour applies only together with a picture, and not when the notes
+        // follow the theme.
+        if (choices.note_way != hand::Way::Theme) look.note_colour = choices.note;
+    }
+    look.picture_look = video::draw::PictureLook::AsIs;
+    look.tag_line = choices.tag;
+    look.end_card = choices.card;
+    look.progress_bar = choices.bar;
+    look.landscape = choices.landscape;
+    look.theme = choices.theme;
+    return look;
+}
+
 }  // namespace
 
 void App::open_video(hand::Request request) {
@@ -275,7 +301,6 @@
 // first. False means nothing was started, and the asker and the status line have been told why.
 bool App::start_video(hand::VideoBox& box) {
     hand::Request& request = box.request;
-    const hand::Choices& choices = box.choices;
     const std::string product_name(product::current().name);
     HeardLayers heard = heard_layers();
     // Checked before the job is put together, while the reply is still in the request and can be
@@ -292,26 +317,10 @@
     job.touch = touch;
     job.hardware = true;
     video::draw::Look& look = job.look;
-    look.title = trim(box.title);
-    look.second_line = trim(choices.second);
+    // The whole look is assigned here, so the tag has to come after it.
+    look = look_of(box);
     look.tag = request.preset_text ? fmt::format("Made with Lyrandel + {}", product_name)
                                    : fmt::format("Made with {}", product_name);
-    look.picture = choices.picture;
-    if (choices.picture) {
-        // Wide and tall videos keep separate positions. They count in thousandths and are held to
-        // 0 to 1000, so 350 becomes 0.35 and 1200 becomes 1.
-        const std::int64_t p = choices.landscape ? choices.position_wide : choices.position_tall;
-        look.position = static_cast<double>(std::clamp<std::int64_t>(p, 0, 1000)) / 1000.0;
-        // The chosen note colour applies only together with a picture, and not when the notes
-        // follow the theme.
-        if (choices.note_way != hand::Way::Theme) look.note_colour = choices.note;
-    }
-    look.picture_look = video::draw::PictureLook::AsIs;
-    look.tag_line = choices.tag;
-    look.end_card = choices.card;
-    look.progress_bar = choices.bar;
-    look.landscape = choices.landscape;
-    look.theme = choices.theme;
     // The job gets its own layers, seed and settings, taken now. Muting a layer or changing the
     // seed while the video is made doesn't alter its sound, and the job doesn't reach into App.
     job.engine = [heard = std::move(heard), seed = seed, dynamics = build_dynamics, build = hooks_.build](double rate) {
@@ -323,6 +332,17 @@
     return true;
 }
 
+namespace {
+
+// What becomes of the Make video box once one of its buttons has been handled.
+enum class Fate : std::uint8_t {
+    Stays,  // shown again
+    Waits,  // closed while its video is made, and kept for make_video
+    Closes  // let go
+};
+
+}  // namespace
+
 void App::video_box(std::uint8_t code) {
     if (!dialog) return;
     auto* open = std::get_if<Dialog::Video>(&dialog->kind);
@@ -331,7 +351,7 @@
     // own. What becomes of the box is settled at the end.
     std::shared_ptr<hand::VideoBox> box = std::move(open->box);
     dialog.reset();
-    bool stays = true;
+    Fate fate = Fate::Stays;
     if (std::holds_alternative<hand::Choosing>(box->stage)) {
         // Cancel keeps the choices too, so the next box opens with them. Other codes leave them
         // unsaved at this point.
@@ -346,10 +366,10 @@
                 status = "Making the video.";
             } else {
                 // start_video has put its reason in the status line, and the box closes.
-                stays = false;
+                fate = Fate::Closes;
             }
         } else if (code == hand::BOX_CANCEL) {
-            stays = false;
+            fate = Fate::Closes;
         }
     } else if (std::holds_alternative<hand::Making>(box->stage)) {
         if (code == hand::BOX_CANCEL_VIDEO && video) {
@@ -357,14 +377,12 @@
             // the job's result.
             video->progress->cancel.store(1);
         } else if (code == hand::BOX_CLOSE) {
-            // Closing doesn't stop the video: the box waits in `kept_video_box` for make_video to
-            // show it again. The move leaves `box` empty, hence the test of `box` at the end.
-            kept_video_box = std::move(box);
-            stays = false;
+            // Closing doesn't stop the video.
+            fate = Fate::Waits;
         }
     } else if (const auto* saved = std::get_if<hand::Saved>(&box->stage)) {
         if (code == hand::BOX_CLOSE) {
-            stays = false;
+            fate = Fate::Closes;
         } else if (code == hand::BOX_OPEN || (code >= hand::BOX_SHOW && code != hand::BOX_NONE)) {
             // Open passes false for the second argument; Show and the codes above it pass true,
             // save BOX_NONE, which does nothing. `saved` points into the box, so the box must
@@ -372,10 +390,20 @@
             open_saved(saved->path, code != hand::BOX_OPEN, true);
         }
     } else if (code == hand::BOX_CLOSE) {  // failed
-        stays = false;
-    }
-    // A box that stays is shown again, over any box its step opened.
-    if (stays && box) dialog = Dialog{Dialog::Video{std::move(box)}};
+        fate = Fate::Closes;
+    }
+    switch (fate) {
+        case Fate::Stays:
+            // Shown again, over any box its step opened.
+            dialog = Dialog{Dialog::Video{std::move(box)}};
+            break;
+        case Fate::Waits:
+            // make_video shows it again from here.
+            kept_video_box = std::move(box);
+            break;
+        case Fate::Closes:
+            break;
+    }
 }
 
 void App::keep_video_choices(const hand::Choices& choices) {
@@ -394,6 +422,33 @@
     else if (std::holds_alternative<hand::Making>(box->stage))
         kept_video_box = std::move(box);
 }
+
+namespace {
+
+// Whether the message that covers the progress on the status line has been shown as long as a
+// passing message is. `covered` holds the message last seen there and the time of its first
+// sight; a message other than that one takes its place, and its time starts at `at`.
+bool shown_long_enough(const std::string& message, std::pair<std::string, Clock::time_point>& covered,
+                       Clock::time_point at) {
+    if (message != covered.first) {
+        covered = {message, at};
+        return false;
+    }
+    return at >= covered.second && at - covered.second >= hand::MESSAGE_SHOWN;
+}
+
+// Changes an open box at its making stage to its saved or failed stage; any other box is left as
+// it is. `said` is what the status line tells of the result.
+void show_result(OpenBox& dialog, const hand::Outcome& outcome, const std::string& said) {
+    if (making_stage(dialog) == nullptr) return;
+    hand::Stage& stage = video_box_of(dialog)->stage;
+    if (outcome)
+        stage = hand::Saved{lossy_path(outcome->path), said};
+    else
+        stage = hand::Failed{said};
+}
+
+}  // namespace
 
 // Requests come first, then the running video's progress, then its result. A video started in this
 // tick therefore shows its first progress in the same tick.
@@ -426,18 +481,8 @@
     if (video->answer.asked()) {
         // The progress takes the line back from another message once that has been shown
         // as long as a passing message is, never from Make video's answer.
-        bool progress = status.empty() || status == video_said;
-        if (!progress && status != MAKE_VIDEO_ANSWER) {
-            const Clock::time_point at = now();
-            if (status != video_covered.first) {
-                // First sight of this message: its time starts now. A different message later
-                // starts the time again.
-                video_covered = {status, at};
-            } else {
-                progress = at >= video_covered.second && at - video_covered.second >= hand::MESSAGE_SHOWN;
-            }
-        }
-        if (progress) {
+        if (status.empty() || status == video_said ||
+            (status != MAKE_VIDEO_ANSWER && shown_long_enough(status, video_covered, now()))) {
             // A message covers the progress afresh each time it is set, even with the same words.
             video_covered = {};
             video_said = status =
@@ -460,26 +505,18 @@
     // Read before the reset, which destroys the answer along with the running video.
     const bool own = !video->answer.asked();
     video.reset();
-    std::string message;
+    // The status line tells the result, saved or failed, whoever asked for the video.
     if (*outcome) {
-        message = saved_message(**outcome);
-        saved_video = std::make_pair((*outcome)->path, message);
-        status = message;
+        status = saved_message(**outcome);
+        saved_video = std::make_pair((*outcome)->path, status);
     } else {
-        // A failure reaches the status line whoever asked for the video; for the window's own it
-        // is also put in the box below.
         status = outcome->error();
     }
     if (own) {
         // If the box was closed during the making, it isn't opened again: the status line alone
-        // tells the result. A box still open changes to its saved or failed stage.
+        // tells the result.
         kept_video_box.reset();
-        if (auto* open = video_box_of(dialog); open && std::holds_alternative<hand::Making>(open->stage)) {
-            if (*outcome)
-                open->stage = hand::Saved{lossy_path((*outcome)->path), message};
-            else
-                open->stage = hand::Failed{outcome->error()};
-        }
+        show_result(dialog, *outcome, status);
     }
 }
 
